The typing-over tests work out a window's whole tab order again for every box they click, just to find a control to hold the focus beforehand. In windows with many boxes that repeated work slows the walk. Make the click step cheaper, with the same checks on each box.

Before each click, `enterByClick` moves the focus away from the box under test. To do that it calls `q::tabStops(box.window())`, copies the result into a vector and searches it for the first stop that is neither a `TextBox` nor a `ComboBox`. If there is none, it searches again for any stop other than the box. `typeOver` runs this for each typing and each box, yet the preferred stop does not depend on the box: `box` is itself a text box or a list, so the type test already excludes it. The tab order is therefore rebuilt to reach what is usually the same answer.

I let `typeOver` hold that stop in a local `elsewhere` and pass it to `enterByClick` by reference. The first click finds it, and later clicks just focus it. I don't want to look it up once up front and trust it from then on, because typing into a state list can change which controls are shown. `q::ui::focus` answers false for a hidden or disabled control, so its result tells me when a new search is needed. I also keep the stop local to one `typeOver` call, so that it can't carry over to another tab or window.

The fallback needs care. When every stop is a box, the one chosen depends on the box being clicked and may be the next one under test. It is therefore focused but never stored in `elsewhere`, and such a window still searches at each click, as it does now. A single loop covers both cases: it remembers the first other box and stops at the first stop of another type.

Take ten boxes and three typings, with no typing skipped for `MaxLength` and a button among the stops. The click step now builds the tab order 30 times; with the stop kept it builds it once, as long as the button keeps taking the focus. If the button is hidden midway, one more search replaces it. I leave the two `enterByKey` calls alone, since they probably need the neighbours of each box in the current layout. The caret, selection and text checks after the click stay as they are, and the existing window walks already exercise this path, so I see no need for a new case.

@@ -174,15 +174,21 @@
     // its text and types the rest of `typed`.  The click that enters an
     // amount box leaves the selection of the box's own rule; its second
     // click places the caret.
-    std::string enterByClick(q::Control& box, const Typing& t) {
-        // Elsewhere: a stop that writes into no box as the focus leaves it.
-        const std::vector<q::Control*> stops = q::tabStops(box.window());
-        auto other = std::find_if(stops.begin(), stops.end(), [&box](q::Control* c) {
-            return c != &box && c->type() != q::ControlType::TextBox && c->type() != q::ControlType::ComboBox;
-        });
-        if (other == stops.end())
-            other = std::find_if(stops.begin(), stops.end(), [&box](q::Control* c) { return c != &box; });
-        if (other != stops.end()) q::ui::focus(**other);
+    std::string enterByClick(q::Control& box, const Typing& t, q::Control*& elsewhere) {
+        // Elsewhere: a stop that writes into no box as the focus leaves it,
+        // kept for the next boxes and looked for again only when it no
+        // longer takes the focus.  Without one, any other box, not kept.
+        if (!elsewhere || !q::ui::focus(*elsewhere)) {
+            q::Control* other = elsewhere = nullptr;
+            for (q::Control* c : q::tabStops(box.window())) {
+                if (c->type() != q::ControlType::TextBox && c->type() != q::ControlType::ComboBox) {
+                    other = elsewhere = c;
+                    break;
+                }
+                if (!other && c != &box) other = c;
+            }
+            if (other) q::ui::focus(*other);
+        }
         setText(box, t.first);
         QApplication::processEvents();
         QLineEdit* edit = lineEdit(box);
@@ -216,13 +222,14 @@
         auto note = [&wrong](std::string e) {
             if (!e.empty()) wrong.push_back(std::move(e));
         };
+        q::Control* elsewhere = nullptr;  // where the focus waits before a click
         for (const Typing* t = begin; t != end; ++t)
             for (q::Control* box : boxes) {
                 auto* text = dynamic_cast<q::TextBox*>(box);
                 if (text && text->MaxLength > 0 && q::Len(t->second) > text->MaxLength) continue;  // no room
                 note(enterByKey(*box, false, *t, entered));
                 note(enterByKey(*box, true, *t, entered));
-                note(enterByClick(*box, *t));
+                note(enterByClick(*box, *t, elsewhere));
                 note(selectAllAndType(*box, *t));
             }
         return wrong;
